The terrain tests barely touch bad input. Corrupt heightmap files go untested: an empty or cut-off TGA, or one with an unknown extension. The flat-grid checks would also pass if no vertices or triangles came back at all. Vertex counts that are negative, lack rows or just exceed the limit are unchecked, and so are grid indices below zero and mesh limits smaller than one cell. Please cover these cases, so that a damaged heightmap is known to give a complete flat ground with its warning, and refused grids are known to add nothing. Existing checks must stay.

The terrain has to survive bad heightmaps and odd grid sizes, and the headers promise definite results for them. `Terrain` promises a flat grid at `origin.y` with a warning when the heightmap cannot be loaded. `HeightmapLoader` promises a flat grid without usable pixels and an empty one for unusable counts. The tests check only a thin slice of this, and two of the checks are weaker than they look.

The first weak check is the flat case of `sampleGrid`. It loops directly over the returned vector and compares each `p.y` with 2. If `sampleGrid` returned an empty vector for null pixels, the loop body would never run and the test would pass. An empty vector is what the function returns for refused counts, so confusing the two outcomes is a plausible regression.

The missing-heightmap test has the same hole one level up. It asserts that there is one mesh and then loops over that mesh's triangles, but it never asserts that there are any. With 100 columns and 100 rows there are 99 times 99 cells and two triangles per cell, so the flat terrain must have 19602 triangles. I want that number asserted before the loop, because the loop means nothing without it.

The only heightmap failure covered there is a path that does not exist. A damaged file takes a different route: it exists, it is read, and the decoder has to reject it. The `Image` header says that truncated TGA files are refused and that an unknown extension fails silently. `load` returns the image's loaded flag, so these cases should all end in the same flat terrain and the same warning as a missing file.

I build the damaged files from one good 8 x 8 heightmap at 24 bits. First I assert that the good file loads, so that a later failure can only come from the damage. Its pixel data takes 192 bytes after an 18-byte header, so the file probably has 210 bytes and its first half 105, well short of the pixels. The other files are an empty one, one with the header alone, and one holding the complete bytes under the extension `raw`.

For each of these files I ask the loader and the terrain separately. The loader must return false from `load` and report no usable image. The terrain must print its warning with that exact path and still deliver every triangle at -20. I search for the warning inside the captured output instead of comparing the whole output, because the decoder may add a line of its own for some of these files.

A loader that has loaded nothing is a smaller form of the same case. `getImage` is null, `hasUsableImage` is false, and `createVertexGrid` still gives a flat grid. For a 2 x 2 grid over 800 units starting at (-400, -20, -400), the step is 400, so the fourth vertex is (0, -20, 0). Checking that position shows that the grid is laid out properly as well as flat.

Writing the damaged files next to the good ones needs the scratch folder, which today is a static local inside `writeTga`. Calling `scratchDir("terrain")` a second time is no option, since it promises a fresh, empty folder and would probably delete the heightmaps already written. So I move the static into a small function, `heightmapDir`, and both users share it. The warning text and the flatness check are now needed by two tests, so they become helpers too.

One detail of the flatness helper needs care. A fatal gtest assertion inside a helper returns only from the helper, and the missing-heightmap test goes on to use `getMeshes()[0]`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a terrain without meshes stops the test as it does today, before the element access.

For `sampleGrid` I go through six unusable images: null pixels with zero size, null pixels with a 4 x 2 size, and real pixels with a zero or negative width or height. Under the present lines, only the first is tried, and an empty result passes. Under the new lines, each must give nine vertices, and vertex (2, 2) must be at (3, 2, 7) for origin (1, 2, 3), an x step of 1 and a z step of 2. The steps differ so that swapped axes would show.

For refused counts, the present lines try zero columns and 100000 x 100000, which is far beyond the limit. A bound that is off by a little would pass unnoticed. `MAX_GRID_VERTICES` is 16 x 1024 x 1024, which is exactly 4096 x 4096, so 4097 x 4096 is just past it, and so is a single row with one vertex more than the limit. I leave out the exact limit itself, because succeeding there would allocate about 200 MB for one assertion. Zero rows and negative counts join the same table.

`buildMeshes` has an interesting negative case. The 4 x 4 test grid holds 16 points, and the counts -4 and -4 also multiply to 16, so comparing the grid size with the product would not refuse them. Only the rule about fewer than two rows or columns does. The present lines try 1 x 16 and 5 x 5; a single row of 16, zero counts, the double negative and one missing row are new. Each must leave the list empty. After that I build the smallest valid grid, a single cell of two triangles, and check that a refused grid and an empty point vector leave that mesh in place.

Two neighbouring boundaries fit the same tables. `samplePosition` is documented to stay inside the image, so index -1 must give pixel 0 and index 250 of 100 must give pixel 2 in an image 3 pixels wide. For the mesh limit, 1 is less than a cell and must give nine meshes of two triangles, while 17 and 18 must both give one mesh of 18. I keep limit 3 last in that table, because the check after the loop reads the third mesh of that final build.

I stay away from inputs whose result the headers leave open. A grid count of zero in `samplePosition`, zero bytes per pixel with real pixel memory, and a mesh limit of zero or below have no stated outcome. Pinning them would turn an accident of the implementation into a rule. The program itself needs no change, since each expectation follows from documented behaviour.

@@ -23,10 +23,16 @@
 
 const Vector3 ORIGIN(-400.0f, -20.0f, -400.0f);
 
-// A TGA heightmap in a scratch folder whose pixel (x, y) has the grey grey(x, y).
+// The scratch folder of all heightmaps; made once, since making it empties it.
+const std::string& heightmapDir() {
+    static const std::string dir = zeltest::scratchDir("terrain");
+    return dir;
+}
+
+// A TGA heightmap in the scratch folder whose pixel (x, y) has the grey grey(x, y).
 std::string writeTga(const std::string& name, int width, int height, int bits,
                      const std::function<int(int, int)>& grey) {
-    static const std::string dir = zeltest::scratchDir("terrain");
+    const std::string& dir = heightmapDir();
     std::vector<zeltest::RGBA> pixels;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -52,6 +58,22 @@
     return terrain;
 }
 
+// The line the terrain prints when heightmap cannot be loaded.
+std::string flatWarning(const std::string& heightmap) {
+    return "WARNING: [Terrain] Could not load heightmap <" + heightmap +
+           ">; the terrain is flat at height -20.\n";
+}
+
+// Expects the complete grid in one mesh, every corner at the height of ORIGIN.
+void expectFlat(const Terrain& terrain) {
+    ASSERT_EQ(terrain.getMeshes().size(), 1u);
+    const auto& triangles = terrain.getMeshes()[0]->getTriangles();
+    ASSERT_EQ(triangles.size(), 19602u);
+    for (const auto& t : triangles)
+        for (const auto& p : t->positions)
+            ASSERT_FLOAT_EQ(p.y, -20.0f);
+}
+
 using TerrainTest = zeltest::GLTest;
 
 } // namespace
@@ -60,7 +82,9 @@
     // Column 99 of 100 samples trunc(0.99 * W), never W itself; images smaller
     // than the grid repeat pixels and stay inside the image.
     const int cases[][4] = {{99, 100, 256, 253}, {0, 100, 256, 0}, {99, 100, 1, 0},
-                            {99, 100, 3, 2},     {100, 100, 3, 2}, {5, 100, 0, 0}};
+                            {99, 100, 3, 2},     {100, 100, 3, 2}, {5, 100, 0, 0},
+                            // Indices outside the grid get the nearest edge pixel.
+                            {-1, 100, 256, 0},   {250, 100, 3, 2}};
     for (const auto& c : cases)
         EXPECT_EQ(HeightmapLoader::samplePosition(c[0], c[1], c[2]), c[3]) << c[0] << " of " << c[2];
 
@@ -73,11 +97,28 @@
     // Rows 0 and 1 sample image row 0, rows 2 and 3 image row 1.
     expectNear(grid[1 * 4 + 2], {1 + 4, 2 + 15, 3 + 4});
     expectNear(grid[3 * 4 + 3], {1 + 6, 2 + 40, 3 + 12});
-    // No pixels: flat at origin.y. No columns, or too many vertices: no grid.
-    for (const auto& p : HeightmapLoader::sampleGrid(nullptr, 0, 0, 0, {1, 2, 3}, 0.5f, 3, 3, 3, 3))
-        EXPECT_FLOAT_EQ(p.y, 2.0f);
-    EXPECT_TRUE(HeightmapLoader::sampleGrid(pixels.data(), 4, 2, 3, {}, 1, 0, 4, 1, 1).empty());
-    EXPECT_TRUE(HeightmapLoader::sampleGrid(pixels.data(), 4, 2, 3, {}, 1, 100000, 100000, 1, 1).empty());
+    // No pixels, or an image without columns or rows: the whole grid, flat at origin.y.
+    const struct {
+        const std::uint8_t* data;
+        int width, height, bytesPerPixel;
+    } unusable[] = {{nullptr, 0, 0, 0},        {nullptr, 4, 2, 3},        {pixels.data(), 0, 2, 3},
+                    {pixels.data(), 4, 0, 3},  {pixels.data(), -4, 2, 3}, {pixels.data(), 4, -2, 3}};
+    for (const auto& u : unusable) {
+        SCOPED_TRACE(std::to_string(u.width) + " x " + std::to_string(u.height));
+        const auto flat = HeightmapLoader::sampleGrid(u.data, u.width, u.height, u.bytesPerPixel, {1, 2, 3},
+                                                      0.5f, 3, 3, 3, 6);
+        ASSERT_EQ(flat.size(), 9u);
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i)
+                expectNear(flat[j * 3 + i], {1.0f + i, 2.0f, 3.0f + 2.0f * j});
+    }
+    // No columns or rows, or more vertices than the limit (4096 x 4096): no grid.
+    const int most = static_cast<int>(HeightmapLoader::MAX_GRID_VERTICES);
+    const int refused[][2] = {{0, 4},   {4, 0},           {-4, 4},      {4, -4},
+                              {-4, -4}, {100000, 100000}, {4097, 4096}, {most + 1, 1}};
+    for (const auto& c : refused)
+        EXPECT_TRUE(HeightmapLoader::sampleGrid(pixels.data(), 4, 2, 3, {}, 1, c[0], c[1], 1, 1).empty())
+            << c[0] << " x " << c[1];
 }
 
 TEST_F(TerrainTest, GridCellsBecomeTwoUpwardTrianglesInOneMeshSampledAlongTheImageAxes) {
@@ -133,18 +174,42 @@
     EXPECT_EQ((std::vector<float>{box->minX, box->maxX, box->maxZ}), (std::vector<float>{-400, 392, 392}));
 }
 
+TEST_F(TerrainTest, DamagedHeightmapFilesGiveAWarningAndAFlatGrid) {
+    HeightmapLoader loader;
+    EXPECT_EQ(loader.getImage(), nullptr);
+    EXPECT_FALSE(loader.hasUsableImage()) << "nothing loaded yet";
+    const auto grid = loader.createVertexGrid(ORIGIN, 0.1f, 2, 2, 800.0f, 800.0f);
+    ASSERT_EQ(grid.size(), 4u);
+    expectNear(grid[3], {0, -20, 0});
+
+    // The undamaged file loads, so each failure below comes from the damage.
+    const std::string good = writeTga("good.tga", 8, 8, 24, [](int x, int y) { return 10 + 8 * x + y; });
+    ASSERT_TRUE(loader.load(good));
+    EXPECT_TRUE(loader.hasUsableImage());
+    const std::string bytes = zeltest::readFile(good);
+    ASSERT_GT(bytes.size(), 18u); // the size of a TGA header
+    const std::string& dir = heightmapDir();
+    const std::string files[] = {zeltest::writeFile(dir, "empty.tga", ""),
+                                 zeltest::writeFile(dir, "header.tga", bytes.substr(0, 18)),
+                                 zeltest::writeFile(dir, "half.tga", bytes.substr(0, bytes.size() / 2)),
+                                 zeltest::writeFile(dir, "complete.raw", bytes)}; // unknown extension
+    for (const auto& file : files) {
+        SCOPED_TRACE(file);
+        HeightmapLoader damaged;
+        EXPECT_FALSE(damaged.load(file));
+        EXPECT_FALSE(damaged.hasUsableImage());
+        std::string printed;
+        const auto terrain = makeTerrain(file, &printed);
+        EXPECT_NE(printed.find(flatWarning(file)), std::string::npos) << printed;
+        ASSERT_NO_FATAL_FAILURE(expectFlat(*terrain));
+    }
+}
+
 TEST_F(TerrainTest, MissingHeightmapAndTextureGiveAFlatTexturedGrid) {
     std::string printed;
     const auto terrain = makeTerrain("no/such/heightmap.tga", &printed, "no_such_ground.tga");
-    EXPECT_NE(
-        printed.find("WARNING: [Terrain] Could not load heightmap <no/such/heightmap.tga>; the terrain is "
-                     "flat at height -20.\n"),
-        std::string::npos)
-        << printed;
-    ASSERT_EQ(terrain->getMeshes().size(), 1u);
-    for (const auto& t : terrain->getMeshes()[0]->getTriangles())
-        for (const auto& p : t->positions)
-            ASSERT_FLOAT_EQ(p.y, -20.0f);
+    EXPECT_NE(printed.find(flatWarning("no/such/heightmap.tga")), std::string::npos) << printed;
+    ASSERT_NO_FATAL_FAILURE(expectFlat(*terrain));
     // The registry's fallback (or, without one, the mesh's default) is drawn.
     auto* mesh = dynamic_cast<zel::SingleTexturedMesh*>(terrain->getMeshes()[0].get());
     ASSERT_NE(mesh, nullptr);
@@ -158,7 +223,9 @@
     const struct {
         int limit;
         std::vector<std::size_t> sizes;
-    } chunks[] = {{6, {6, 6, 6}}, {3, {4, 4, 4, 4, 2}}}; // a limit not reached exactly rounds up to cells
+    } chunks[] = {{18, {18}}, {6, {6, 6, 6}},
+                  // A limit not reached exactly rounds up to cells, one below a cell to one cell.
+                  {17, {18}}, {1, {2, 2, 2, 2, 2, 2, 2, 2, 2}}, {3, {4, 4, 4, 4, 2}}};
     for (const auto& c : chunks) {
         terrain->getMeshes().clear();
         terrain->buildMeshes(grid, 4, 4, c.limit);
@@ -171,7 +238,17 @@
     expectNear(terrain->getMeshes()[2]->getTriangles()[0]->positions[0], {1, 0, 1});
     // Too few rows or columns, or a grid smaller than its counts: nothing.
     terrain->getMeshes().clear();
-    terrain->buildMeshes(grid, 1, 16);
-    terrain->buildMeshes(grid, 5, 5);
-    EXPECT_TRUE(terrain->getMeshes().empty());
-}
+    // -4 x -4 has the grid's 16 vertices as its product, but no rows or columns.
+    const int refused[][2] = {{1, 16}, {16, 1}, {0, 4}, {4, 0}, {-4, -4}, {4, 5}, {5, 5}};
+    for (const auto& c : refused) {
+        terrain->buildMeshes(grid, c[0], c[1]);
+        EXPECT_TRUE(terrain->getMeshes().empty()) << c[0] << " x " << c[1];
+    }
+    // The smallest grid is one cell; a refused grid leaves its mesh in place.
+    const std::vector<Vector3> cell = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}};
+    terrain->buildMeshes(cell, 2, 2);
+    terrain->buildMeshes(cell, 2, 3);
+    terrain->buildMeshes({}, 2, 2);
+    ASSERT_EQ(terrain->getMeshes().size(), 1u);
+    EXPECT_EQ(terrain->getMeshes()[0]->getTriangles().size(), 2u);
+}
